The granule claims tests feed every page of their streams to the evidence, so page loss goes untested. Lost pages widen the room the next claim is held against, and losing the first audio page means the stream's start cannot be told. A regression in either would make the player trust a wrong length or reject a good one. Please cover claims after lost pages, exactly at the limit and just beyond it, the lost start (including a first audio packet that begins as a header does), and how a page's number follows the one before.

The helper `evidenceOf` builds a stream with `ogg_stream_packetin`, flushes it into pages and passes each page to `evidence.add`. Its `flush` lambda has no condition: whatever `ogg_stream_flush` produces reaches the evidence. So the page numbers that `GranuleEvidence` receives here are always consecutive, and no table row can describe a gap.

That matters because loss is a large part of what the class judges. `GranuleRoom::pass` takes the number of lost pages as well as the packets ended, and counts `pagePackets` packets for each lost page. `StreamGranules::startLost` exists for pages lost before the first page of audio, and `lostBefore()` and `follows()` report the gap itself. If the evidence ignored lost pages entirely, the streams this helper can build would not reveal it.

The smallest way to describe a loss is on the page. `AudioPage` gets a third member, `lost`, which defaults to false, so existing initialisers such as `{4, 4096}` keep their meaning. A lost page is still built and flushed by libogg, which advances the page number, and it is then simply not given to the evidence. This is better than writing page numbers by hand, because the gap arises as it would in real data, and no header field or checksum has to be altered.

The other obstacle is the return value. `evidenceOf` returns `evidence.found()`, and `lostBefore()` and `follows()` belong to the `GranuleEvidence` object, which is gone by then. I could add an output parameter, but a second function is clearer: `gatheredFrom` does the building and returns the evidence, and `evidenceOf` becomes a short call to it followed by `found()`. The signature of `evidenceOf` stays as it is, so the tests that use it need no change.

The first new cases concern the room after a loss, with numbers that follow from the constants. `longBlock` is 4,096 samples and a page can end at most 255 packets, so one lost page could have held 1,044,480 samples. I name that product `lostPage`, built from `GranuleRoom::pagePackets`, so that the rows say what they mean and follow the header if the constant changes.

Take a page claiming 4,096, a lost page, and then a page of four packets. The room is 259 packets of 4,096 samples, which is 1,060,864, so the highest claim that agrees is 1,064,960. `agrees` compares with `<=`, so that exact value is believed and 1,064,961 is counted as one contradiction. With the present helper the middle page would be added like any other and its own claim of 8,192 would be judged, so the third page would have only its own four packets as room, and the same claim of 1,064,960 would be rejected.

Testing both sides of that limit is worthwhile because a generous value alone proves little. A row well inside the room would still pass if the packets of the arriving page were forgotten, and a row well beyond it would still pass if the lost page were undercounted. A further row loses two pages in succession, which shows that the allowance is made for each page and not once per gap.

The room also has to end. When a claim after the gap is believed, `believe` sets `room` to zero, so the loss must not excuse later claims. One row has a believed claim of 12,288 after the lost page, and then a page claiming one sample more than its own four packets could hold, which is 12,288 + 16,384 + 1, or 28,673. It has to count as one contradiction. If the lost page's allowance remained, that claim would pass easily.

The lower bound is separate. `agrees` first requires that the later position is not below the believed one, and a loss does not change this. A claim of 4,000 after 4,096 with a page lost between them therefore still contradicts. The table already has the same pair without a loss, so the two rows together show that lost pages only extend the room upwards.

For the start, the documentation of `startLost` gives two reasons: pages lost before the first page of audio, and a page up to and including that one which begins packets the decoder drops. A small table covers both, and also a complete stream and a stream whose second audio page is lost, where the flag has to stay false. The undecodable case reuses the `firstUndecodable` parameter, which today serves only the count of such packets in the neighbouring test. I check only `startLost` there, because what the first claim is worth once the start is unknown is a different question, and the header does not state it as precisely.

The last table reads `lostBefore()` and `follows()` after the final page. An unbroken stream gives 0 and true, one lost page gives 1 and false, and three lost pages give 3 and false. The row that loses a page earlier, with another page arriving before the last one, gives 0 and true: the answer concerns the last page added, not the whole stream. Losing the first audio page gives 1 and false as well, since the header pages came before it.

I leave the header pages themselves always delivered. Losing one of them would change which packets count as headers, and the right expectation would depend on the implementation of `add`, which I would have to check first. The expectations I do add follow from the documented meaning of the members and the inline arithmetic of `GranuleRoom`, so they should hold with the program as it stands. The opening comment of the file also needs to mention lost pages, since it sets out what these tests cover.

@@ -1,8 +1,9 @@
 // What the pages of a Vorbis stream show against the granule positions they claim, page by page:
 // a claim is believed when the packets ended since the last one believed could hold it (every
 // packet at the longest block, exactly, included), and the room starts anew at each claim believed,
-// so that a claim a few seconds off is named however many pages went before it. Audio packets that
-// begin as a header does are counted from the first one on.
+// so that a claim a few seconds off is named however many pages went before it. A page lost counts
+// as the most packets a page can end; lost before the first page of audio, it takes the stream's
+// start with it. Audio packets that begin as a header does are counted from the first one on.
 
 #include "player/audio/pages/granule_evidence.h"
 
@@ -20,18 +21,22 @@
 
 constexpr std::uint32_t serial = 77;
 constexpr std::int64_t longBlock = Kyed::GranuleEvidence::packetFrames;
-
-// A page of audio: the packets it ends and the granule position it claims.
+// The most samples a lost page could have held.
+constexpr std::int64_t lostPage = Kyed::GranuleRoom::pagePackets * longBlock;
+
+// A page of audio: the packets it ends, the granule position it claims and whether it is lost (it
+// takes its page number, but the evidence is never given it).
 struct AudioPage {
     int packets;
     std::int64_t granule;
+    bool lost = false;
 };
 
-// The evidence of a stream of the three header pages' packets, then the audio pages, each packet
-// of a few bytes beginning as audio does (its first bit clear), but the first audio packet's when
-// firstUndecodable.
-Kyed::StreamGranules evidenceOf(const std::vector<AudioPage>& pages,
-                                bool firstUndecodable = false) {
+// The evidence gathered from a stream of the three header packets' pages, then the audio pages
+// that are not lost, each packet of a few bytes beginning as audio does (its first bit clear), but
+// the first audio packet when firstUndecodable.
+Kyed::GranuleEvidence gatheredFrom(const std::vector<AudioPage>& pages,
+                                   bool firstUndecodable = false) {
     ogg_stream_state stream;
     ogg_stream_init(&stream, int(serial));
     Kyed::GranuleEvidence evidence;
@@ -45,10 +50,12 @@
         packet.packetno = number++;
         ogg_stream_packetin(&stream, &packet);
     };
-    const auto flush = [&] {
+    const auto flush = [&](bool lost = false) {
         ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0)
-            evidence.add(page);
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (!lost)
+                evidence.add(page);
+        }
     };
     packetIn(std::string("\x01vorbis") + std::string(23, '\0'), 0, true);
     flush();
@@ -62,10 +69,16 @@
                      i + 1 == page.packets ? page.granule : -1, false);
             first = false;
         }
-        flush();
+        flush(page.lost);
     }
     ogg_stream_clear(&stream);
-    return evidence.found();
+    return evidence;
+}
+
+// What the pages of such a stream show.
+Kyed::StreamGranules evidenceOf(const std::vector<AudioPage>& pages,
+                                bool firstUndecodable = false) {
+    return gatheredFrom(pages, firstUndecodable).found();
 }
 
 TEST(GranuleClaims, AreBelievedAsFarAsThePacketsEndedSinceTheLastBelievedCouldHold) {
@@ -106,6 +119,27 @@
          }(),
          true, 1},
         {"a claim below the last believed", {{4, 4096}, {4, 4000}}, false, 1},
+        // Pages lost widen the room, until a claim after them is believed.
+        {"all that a page lost and the page after it could hold",
+         {{4, 4096}, {4, 8192, true}, {4, 4096 + lostPage + 4 * longBlock}},
+         true,
+         0},
+        {"one sample beyond a page lost and the page after it",
+         {{4, 4096}, {4, 8192, true}, {4, 4096 + lostPage + 4 * longBlock + 1}},
+         false,
+         1},
+        {"all that two pages lost and the page after them could hold",
+         {{4, 4096}, {4, 8192, true}, {4, 12288, true}, {4, 4096 + 2 * lostPage + 4 * longBlock}},
+         true,
+         0},
+        {"one sample beyond its page, a page lost before the last believed",
+         {{4, 4096}, {4, 8192, true}, {4, 12288}, {4, 12288 + 4 * longBlock + 1}},
+         false,
+         1},
+        {"a claim below the last believed, a page lost between",
+         {{4, 4096}, {4, 8192, true}, {4, 4000}},
+         false,
+         1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -122,6 +156,51 @@
     EXPECT_EQ(evidenceOf({{4, 4096}, {4, 8192}}, false).undecodablePackets, 0u);
 }
 
+TEST(GranuleClaims, TheStartIsLostWithWhatComesBeforeTheFirstSamplesKept) {
+    const struct {
+        const char* name;
+        std::vector<AudioPage> pages;
+        bool firstUndecodable;
+        bool startLost;
+    } table[] = {
+        {"nothing lost", {{4, 4096}, {4, 8192}}, false, false},
+        {"the first page of audio lost", {{4, 4096, true}, {4, 8192}}, false, true},
+        {"the second page of audio lost", {{4, 4096}, {4, 8192, true}, {4, 12288}}, false, false},
+        {"the first packet of audio undecodable", {{4, 4096}, {4, 8192}}, true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(evidenceOf(row.pages, row.firstUndecodable).startLost, row.startLost);
+    }
+}
+
+TEST(GranuleClaims, ThePagesLostBeforeTheLastPageAreTold) {
+    const struct {
+        const char* name;
+        std::vector<AudioPage> pages;
+        std::int64_t lostBefore;
+        bool follows;
+    } table[] = {
+        {"none", {{4, 4096}, {4, 8192}}, 0, true},
+        {"one", {{4, 4096}, {4, 8192, true}, {4, 12288}}, 1, false},
+        {"three",
+         {{4, 4096}, {4, 8192, true}, {4, 12288, true}, {4, 16384, true}, {4, 20480}},
+         3,
+         false},
+        {"one, before the page before it",
+         {{4, 4096}, {4, 8192, true}, {4, 12288}, {4, 16384}},
+         0,
+         true},
+        {"the first page of audio", {{4, 4096, true}, {4, 8192}}, 1, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const Kyed::GranuleEvidence evidence = gatheredFrom(row.pages);
+        EXPECT_EQ(evidence.lostBefore(), row.lostBefore);
+        EXPECT_EQ(evidence.follows(), row.follows);
+    }
+}
+
 } // namespace
 
 } // namespace granule_claims_test
